The block fuzz target hardly checks what the readers do when the caller's buffer is just too small. The bool and string readers are only refused at size 0, and the float and double readers always get ample room. The string rollback always gets 256 bytes. A reader that writes one element too far, or asks for the wrong size, can therefore go unnoticed. Line reads that return more than one element should also be tried one element short, expecting 115 and the right size. A string rollback without room for the 0 byte should be refused with the block unchanged.

The target's main promise is that an accepted block is safe to read, and the address sanitizer is what enforces it. That only works where a buffer ends exactly at the limit being tested. For blocks this mostly holds, but for the output buffers that callers supply it holds only in part. I want the refusal one element below the needed size to be exercised as deliberately as the successful read.

Today the sizes tried fall into a few patterns. `read_compressed` decompresses into a buffer of exactly `n` bytes and expects anything but `KOVA_EMSGSIZE`. The bool and string line readers are first called with size 0 and then with the size they reported. The float and double readers are only called with `cap`, which is probably more than any line can need. The integer reads start at 8 values, so a refusal happens only for longer lines.

These sizes miss the likeliest mistake, a bounds check that is off by one. With size 0 a reader can refuse before it stores anything, and with the exact size a check that allows one element too many does no harm. At one element less, such a check either writes past the array, which the sanitizer reports, or returns 0 where it should return 115.

Take an integer line that holds three values. The first call gets room for 8, returns 0 with `n` equal to 3, and the present code resizes the vector and is done, so no refusal takes place. With the new check the same read runs again with room for 2 and must return `KOVA_EMSGSIZE` with a count of 3. A line of 20 values is refused at 8 today and read at 20, and the extra call then tries 19.

The rule is the same for the line readers, so it belongs in one helper, `check_short_read`. It takes the element count of a successful read, allocates a vector of one element less, and requires `KOVA_EMSGSIZE` with the full count reported. The count type is a template parameter, because the numeric readers count in `int32_t` while the bool and string line readers use `int64_t`. A separate copy per type would be easy to let drift apart.

Choosing a vector of exactly `room` elements matters more than it looks. If I reused `fv`, `dv` or `out` with a smaller size argument, a write of one extra element would land in valid memory and go unseen. A fresh heap allocation puts the sanitizer's guarded area directly behind the last permitted element. That costs an allocation per line, which seems an acceptable price for this check.

The helper does nothing when `n` is 1 or less. One element less would then mean an empty array, and an empty vector may hand out a null pointer, which several of these readers treat as a bad argument instead of a small buffer. Skipping that case keeps the expectation unambiguous. Size 0 with a non-null pointer is already covered for the bool and string line readers by `probe`.

I run the short read only after the full one has succeeded. On damaged line bytes a reader may find the damage before or after it notices the missing room, so demanding 115 there would rest on an order that I have no reason to fix in a test. For the bool line reader the present `n > 0` test serves as the success condition, because its declared contract sets the output length to 0 on failures other than 115.

What a refused buffer contains differs between the readers. The float and double readers promise that the first `capacity` values are stored, so there I pass the array from the full read as `want` and compare the prefix bytewise, which also works for NaN payloads. The integer and bool readers and the string view promise nothing of the kind, so they pass null. `block_compress_string_get_line_values` promises to leave its array untouched, and its lambda checks that each zero-initialised entry is still zero.

Decompression needs a small adapter, since its size argument carries the room in and the needed length out. The lambdas in `read_compressed` store `room` in `*need` before the call, after which the helper can treat both functions like any other reader. Both `block_uncompress_content` and `block_uncompress_content_into` are tried, because the present code uses the first only for the size query with a null destination.

The builder of string views from raw bytes has a precondition: the raw line must already lie at offset 4 of the view. The short buffer must therefore still hold the whole line. A view takes 4 bytes, the line and 3 bytes per entry, so with one entry the buffer that is one byte short still has 2 bytes behind the line. I state this as a check before the `memcpy`, so that a wrong size from the builder stops there and does not turn into an overflow in the test itself.

The string rollback is the one writer that also fills a caller's buffer, and it needs the value's length plus a 0 byte. It cannot go through the helper, because its refusal sets the length to 0 instead of the needed size. I first ask for the length with a null buffer, then offer exactly that many bytes. For the value "fz" the query gives 2 and a buffer of 2 bytes must be refused with the length set to 0, whereas the present 256 bytes simply take the value back.

A refused rollback must also change nothing, which matters more than the number it returns, since losing the newest value on a failed call would be silent data loss. I therefore copy the block before the query and compare it after both refusals. When the real rollback then succeeds, its length must match the queried one. I do not require success after a positive query, because a damaged line could still be refused and the present code allows that too.

The present checks stay as they are, including the one that follows the real rollback. The comment at the top gains a paragraph about the short buffers, because it describes what the target expects of a block. The seeds worth having are an integer line with a few values, a float line with and without a pending value, a bool line, and a string line with at least two entries, since a single entry never reaches the short array of references. A run under the address sanitizer then has something to catch at each of these limits.

@@ -6,6 +6,12 @@
 // header line, CRC check and freezing run without reading outside the
 // buffer. The write operations must keep an accepted block acceptable:
 // freezing the last line, adding a line, rewriting it and dropping it again.
+//
+// The readers that fill a caller's buffer also get one that is a single
+// element too small, in heap memory of exactly that size: they must answer
+// 115 with the size they need and store nothing past its end. Taking a string
+// back into a buffer without room for its 0 byte must leave the block as it
+// was.
 //
 // The input is the block itself, in a heap buffer of exactly its size, so the
 // address sanitizer sees any access past its end.
@@ -27,6 +33,21 @@
 #include "gux/gux_block_compr_string.h"
 
 namespace {
+
+// After a read that gave n elements: the same read into a heap array of one
+// element less must answer 115 and ask for n. Where `want` is given, the
+// refused array must hold the first n - 1 elements of it. Nothing is tried
+// for n <= 1: an empty array may be a null pointer, which is another error.
+template <typename T, typename N, typename Read>
+void check_short_read(N n, const T* want, Read read) {
+  if (n <= 1) return;
+  const N room = n - 1;
+  std::vector<T> few(static_cast<size_t>(room));
+  N need = 0;
+  FUZZ_CHECK(read(few.data(), room, &need) == KOVA_EMSGSIZE);
+  FUZZ_CHECK(need == n);
+  if (want) FUZZ_CHECK(memcmp(few.data(), want, few.size() * sizeof(T)) == 0);
+}
 
 // Decompresses a compressed line every way the readers do.
 void read_compressed(const uint8_t* line, int32_t len) {
@@ -45,6 +66,16 @@
     FUZZ_CHECK(m == n);
     if (r == 0) FUZZ_CHECK(memcmp(p, out.get(), static_cast<size_t>(n)) == 0);
   }
+  if (r != 0) return;
+  // The size argument carries the room in and the needed size out.
+  check_short_read<uint8_t>(n, nullptr, [&](uint8_t* few, int32_t room, int32_t* need) {
+    *need = room;
+    return block_uncompress_content(line, len, few, need);
+  });
+  check_short_read<uint8_t>(n, nullptr, [&](uint8_t* few, int32_t room, int32_t* need) {
+    *need = room;
+    return block_uncompress_content_into(line, len, few, need);
+  });
 }
 
 void read_lines(const uint8_t* block, size_t size) {
@@ -147,7 +178,11 @@
     r = read(out->data(), n, &n);
     FUZZ_CHECK(r != KOVA_EMSGSIZE);
   }
-  if (r == 0) out->resize(static_cast<size_t>(n));
+  if (r == 0) {
+    out->resize(static_cast<size_t>(n));
+    // What a refused array holds is not promised, so only the count is checked.
+    check_short_read<T>(n, nullptr, read);
+  }
   return r;
 }
 
@@ -238,23 +273,45 @@
       const int rf = block_compress_float_write_line_data_to_user(line, len, fv.data(), cap, &n);
       FUZZ_CHECK(rf == 0 || rf == KOVA_EPROTO);
       FUZZ_CHECK(rf != 0 || (n >= 1 && n <= len));
+      // One value short: the values that fit are stored, the count is whole.
+      if (rf == 0) {
+        check_short_read(n, fv.data(), [&](float* few, int32_t room, int32_t* need) {
+          return block_compress_float_write_line_data_to_user(line, len, few, room, need);
+        });
+      }
       const int rd = block_compress_double_write_line_data_to_user(line, len, dv.data(), cap, &n);
       FUZZ_CHECK(rd == 0 || rd == KOVA_EPROTO);
       FUZZ_CHECK(rd != 0 || (n >= 1 && n <= len));
+      if (rd == 0) {
+        check_short_read(n, dv.data(), [&](double* few, int32_t room, int32_t* need) {
+          return block_compress_double_write_line_data_to_user(line, len, few, room, need);
+        });
+      }
     }
     uint16_t logical = 0;
     if (block_compress_float_line_count_inner_v1(b, &logical) == 0) {
       for (int32_t i = 1; i <= logical; ++i) {
         int32_t n = -1;
-        block_compress_float_get_line_v1(b, i, fv.data(), cap, &n);
+        const int r = block_compress_float_get_line_v1(b, i, fv.data(), cap, &n);
         FUZZ_CHECK(n >= 0 && n <= cap);
+        // One value short: the missing one may be the pending value.
+        if (r == 0) {
+          check_short_read(n, fv.data(), [&](float* few, int32_t room, int32_t* need) {
+            return block_compress_float_get_line_v1(b, i, few, room, need);
+          });
+        }
       }
     }
     if (block_compress_double_line_count_inner_v1(b, &logical) == 0) {
       for (int32_t i = 1; i <= logical; ++i) {
         int32_t n = -1;
-        block_compress_double_get_line_v1(b, i, dv.data(), cap, &n);
+        const int r = block_compress_double_get_line_v1(b, i, dv.data(), cap, &n);
         FUZZ_CHECK(n >= 0 && n <= cap);
+        if (r == 0) {
+          check_short_read(n, dv.data(), [&](double* few, int32_t room, int32_t* need) {
+            return block_compress_double_get_line_v1(b, i, few, room, need);
+          });
+        }
       }
     }
     float f = 0;
@@ -320,6 +377,13 @@
         return;
       }
       FUZZ_CHECK(got == count);
+      // One entry short: refused with the count, the array left untouched.
+      check_short_read<string_value_ref>(
+          got, nullptr, [&](string_value_ref* few, int32_t room, int32_t* need) {
+            const int r = block_compress_string_get_line_values(view, n, few, room, need);
+            for (int32_t j = 0; j < room; ++j) FUZZ_CHECK(!few[j].data && few[j].len == 0);
+            return r;
+          });
       for (int32_t j = 0; j < got; ++j) {
         const string_value_ref& ref = refs[j];
         FUZZ_CHECK(ref.data >= view + 4 && ref.len >= 0 && ref.data + ref.len < view + n);
@@ -338,13 +402,21 @@
         if (block_compress_bool_get_line(b, i, probe, 0, &n) == KOVA_EMSGSIZE) {
           std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
           FUZZ_CHECK(block_compress_bool_get_line(b, i, out.get(), n, &n) != KOVA_EMSGSIZE);
-          if (n > 0) bool_values(out.get(), n);
+          if (n > 0) {
+            bool_values(out.get(), n);
+            check_short_read<uint8_t>(n, nullptr, [&](uint8_t* few, int64_t room, int64_t* need) {
+              return block_compress_bool_get_line(b, i, few, room, need);
+            });
+          }
         }
         // String: the same for the view, and a view built from the raw bytes.
         if (block_compress_string_get_line(b, i, probe, 0, &n) == KOVA_EMSGSIZE) {
           std::unique_ptr<uint8_t[]> view(new uint8_t[n]);
           FUZZ_CHECK(block_compress_string_get_line(b, i, view.get(), n, &n) == 0);
           string_values(view.get(), n);
+          check_short_read<uint8_t>(n, nullptr, [&](uint8_t* few, int64_t room, int64_t* need) {
+            return block_compress_string_get_line(b, i, few, room, need);
+          });
         }
         if (len > 0) {
           const int64_t size = 4 + 4 * static_cast<int64_t>(len);
@@ -354,6 +426,13 @@
                                                             &n) == 0) {
             std::unique_ptr<uint8_t[]> tight = exact(view.get(), n);
             string_values(tight.get(), n);
+            // The table has 3 bytes per entry, so the raw line still fits
+            // into a view that is one byte short.
+            check_short_read<uint8_t>(n, nullptr, [&](uint8_t* few, int64_t room, int64_t* need) {
+              FUZZ_CHECK(room >= 4 + static_cast<int64_t>(len));
+              memcpy(few + 4, line, static_cast<size_t>(len));
+              return block_compress_string_write_line_data_to_user(few + 4, len, few, room, need);
+            });
           }
         }
       }
@@ -374,9 +453,22 @@
       block_compress_string_statistics(b, &vmax, &vmin);
       block_compress_string_add(b, 1, kBlockStringDataType, INT64_MAX, "fz", 2);
       FUZZ_CHECK(block_check(b, bb) == 0);
+      // The newest value's length by a size query, then a buffer that lacks
+      // room for the 0 byte: both are refused and leave the block as it was.
+      std::unique_ptr<uint8_t[]> before = exact(b, bb);
+      int32_t want = 0;
+      const bool held = block_compress_string_rollback(b, &key, nullptr, &want) == KOVA_EMSGSIZE;
+      if (held && want > 0) {
+        std::unique_ptr<char[]> few(new char[want]);
+        int32_t room = want;
+        FUZZ_CHECK(block_compress_string_rollback(b, &key, few.get(), &room) == KOVA_EMSGSIZE);
+        FUZZ_CHECK(room == 0);
+      }
+      if (held) FUZZ_CHECK(memcmp(b, before.get(), static_cast<size_t>(bb)) == 0);
       char buf[256];
       int32_t len = sizeof buf;
-      block_compress_string_rollback(b, &key, buf, &len);
+      const int r = block_compress_string_rollback(b, &key, buf, &len);
+      if (r == 0) FUZZ_CHECK(held && len == want);
       FUZZ_CHECK(block_check(b, bb) == 0 && len >= 0 && len < 256);
       block_compress_string_end_of_last_line(b, false);
       FUZZ_CHECK(block_check(b, bb) == 0);
